Giving new options to an existing breakpoint replaces the old ones whole, so an IF, COUNT or LOG that is not repeated disappears unannounced. After the "Changed breakpoint" message, show the options that were lost, in B command form, so the user can give them again.

When SetBreakpointOptions reaches a breakpoint that already exists, it assigns the parsed options and a fresh HitCounter over whatever ExtrasOf(number) held, then prints "Changed breakpoint #" and the number. The comment there admits the consequence: giving just LOG to a breakpoint that had IF drops the IF. That rule is deliberate, but the message does not mention the loss. A breakpoint that used to stop on a condition may then log on every arrival, and the user has to remember what the condition was.

I keep the replacement rule, because merging would change what the B command means and would leave no obvious way to remove a single option. Instead I compare the old options with the new ones before the assignment and report the kinds that are missing. An option given again with another value is not reported, since the user has just typed its replacement. WriteBreakpointOptions already produces text that parses back to the same options, with a leading blank, and an empty string when there are none. So I only need to clear from a copy of the old options each kind that the new ones supply, and write out the rest.

Take breakpoint #1 carrying IF A = 5 COUNT 3, which is then given only LOG "hit". Today the output is "Changed breakpoint #1". With the change, a second line follows, which should read "Dropped: IF A = 5 COUNT 3". If the same breakpoint is given IF A = 6 COUNT 3 instead, both kinds are supplied again and the output remains the single "Changed breakpoint #1" line.

The old options have to be read before the assignment, otherwise the comparison would see the new ones twice. The dropped text goes through WritePlain, because a log text is the user's own and wprintf formats at most 300 characters per call. A newly inserted breakpoint has nothing to lose and prints nothing extra. Tests should pin down a dropped IF, a dropped COUNT and a dropped LOG, the silent case where each kind is given again, and that the hit count still starts again.

@@ -23,6 +23,15 @@
 
 std::string Numbered(int number, const char* what) {
   return "Breakpoint #" + std::to_string(number) + ": " + what;
+}
+
+// The options of before whose kind (IF, COUNT, LOG) now does not give again, as the B command
+// takes them, with the leading blank; "" when there are none.
+std::string DroppedOptions(BreakpointOptions before, const BreakpointOptions& now) {
+  if (!now.condition.empty()) before.condition.clear();
+  if (now.count.kind != HitCount::Kind::kEvery) before.count = HitCount{};
+  if (!now.log.empty()) before.log.clear();
+  return WriteBreakpointOptions(before);
 }
 
 // The log line goes where the user reads the session: the engine's text
@@ -58,9 +67,17 @@
   }
   const int number = b.BreakpointTable[*index].number;
   // Options are replaced whole, not merged: giving just LOG to a breakpoint that had IF drops the
-  // IF.
-  b.ExtrasOf(number) = {*options, HitCounter{}};
-  if (existed) wprintf(d.out(), "\nChanged breakpoint #%u", static_cast<unsigned>(number));
+  // IF, and the user is shown what was dropped.
+  Breakpoints::Extras& extras = b.ExtrasOf(number);
+  const std::string dropped = DroppedOptions(extras.options, *options);
+  extras = {*options, HitCounter{}};
+  if (existed) {
+    wprintf(d.out(), "\nChanged breakpoint #%u", static_cast<unsigned>(number));
+    if (!dropped.empty()) {
+      wprintf(d.out(), "\nDropped:");
+      d.out().WritePlain(dropped);
+    }
+  }
   return err::kOk;
 }
 
